The trigger, condition and action catalogue is assembled as loose JSON, so a yes/no or choice parameter can be declared without its default and nothing notices. Facts are also repeated by hand. The threshold metrics are listed once for the editor and again in the save check, and the delay, action count, level and cooldown limits are spelled out separately in their refusal sentences. Declare the catalogue in typed form, with mistakes in it stopping the build, and state each of those facts once. The catalogue JSON, accepted kinds, accepted automations and refusal texts must stay as they are.

The catalogue currently comes from `entry`, which takes a kind, a label and two optional `json` values, one for `params` and one for `defaults`. Each parameter is a braced pair that starts with a string, and the JSON library decides at run time that a list of such pairs is an object. The compiler sees only `json` arguments, so it cannot tell a correct entry from one with a misspelled default key or a missing default.

That matters because the two arguments describe the same parameters. `obs.set_source_visible` names `visible` as a "bool" in one object and gives it `true` in the other. The header promises a default for every yes/no and choice parameter, but the code keeps that promise only because someone typed both halves. If the second half is forgotten, the editor simply receives an entry without that default.

The metrics have a similar problem. The `system.threshold` entry offers "cpu", "ram", "gpu" and "vram", while `save_automation` compares the incoming metric with the same four words written out again. If a maintainer adds a fifth metric to the catalogue alone, the editor offers it and saving refuses it with "Pick CPU, RAM, GPU or VRAM."

The limits are a smaller version of this. The comment above `MAX_DELAY_MS` admits that the refusal sentences repeat the limits in words and must be changed along with them. The level bounds and the cooldown minimum don't even have names: 1.0, 100.0 and 2 sit in conditions beside sentences that repeat them. I want the numbers in those sentences to come from the same constants as the comparisons.

For the catalogue I choose a small `Param` struct and a `KindEntry` that holds up to three of them. A plain parameter is still written as a pair such as `{"scene", "text?"}`, because the pair initialises the name and type of the aggregate. Yes/no parameters go through `yes_no` and choices through `one_of`, and both functions require the default as an argument. A forgotten default then becomes a compile error at the entry itself.

I considered keeping the JSON and adding a run-time check that compares `params` with `defaults`. That would find the mistake only when the program or a test runs, and it would still leave the metric list in two places. Deriving the metric check by digging through the catalogue JSON is also possible, but it makes a simple validation depend on array positions and key names. A shared `METRICS` array is easier to read and serves both uses directly.

Keeping the `entry` name and its argument order has a practical advantage: entries with no parameters, or with plain ones only, remain valid as written. Each list becomes a `static constexpr` array inside its own function, which returns a `std::span` over it. The array has static storage, so the span stays valid after the function returns.

Typed data also lets me check the lists during compilation. `well_formed` rejects a kind that appears twice, a plain pair whose type is "bool", and a choice whose default is not among its choices. Too many parameters in one entry fails as well, because `entry` would write past the fixed array during constant evaluation, which the compiler must refuse. I don't check parameter types against a list of known words, since those words belong to the editor.

The JSON that leaves the program has to remain the same, so `entry_json` builds it from the typed entry. For `apply_profile` the present lines give `params` as `{"allow_live": "bool", "profile_id": "profile"}` and `defaults` as `{"allow_live": false}`. The new lines give exactly these objects. The case is worth attention because the default is `false`: the parameter's form, not the truth of its value, must decide whether a default is written. An entry such as `open_record_folder` still has neither key.

The kind checks become simpler. At present each of the three functions keeps its own static JSON copy of a list and walks it comparing `e["kind"]` with the argument. With typed entries, `find_kind` compares string views over the constant array, and no JSON is built for a lookup. "open_url" is still found among the actions, and an unknown word still gives false. The catalogue itself is built on each call, as the header describes.

In saving, take a threshold trigger with `above` 80 and `metric` "disk". The present code passes the level test, fails all four comparisons and answers "Pick CPU, RAM, GPU or VRAM."; with `listed(METRICS, ...)` the answer is the same. With `metric` "vram" both versions accept it. The null and string tests must stay in front, because `get_ref` throws on a value that is not a string. The sentence itself stays handwritten, so I place it right beside `METRICS`.

The level test keeps its negated comparisons, because NaN fails every ordered comparison and must still be refused. `MIN_LEVEL` and `MAX_LEVEL` are integers, so the sentence formats as "Pick a level between 1 and 100%." without any question about decimals, and comparing a double with them is exact. An `above` of 0.5 is refused and 100 passes, both before and after. Likewise `MAX_DELAY_MS` is still 600000, now computed from ten minutes, so 600001 is still refused with "Delays are capped at 10 minutes."

One more repeated number lies in `read_automation`, where the fallback for `cooldown_s` is a literal 10 that copies the struct's default. The record being filled already holds that default, so passing `a.cooldown_s` as the fallback gives the same 10 from one source. Reading still doesn't apply the minimum: a stored value of 1 must read as 1, because only saving refuses it.

A test should pin the public results, since the typed tables are internal. I would compare the full entries for `system.threshold`, `apply_profile`, `notify` and one entry without parameters, and check the 13, 6 and 13 counts. I would also walk the metrics offered by `automation_catalog` and save a threshold automation with each one, then try one that is not offered. Exact refusal texts at 21 actions, 600001 ms, level 100.5 and cooldown 1 complete the picture, because those sentences are now formatted and users read them unchanged.

@@ -9,6 +9,9 @@
 #include "automation/automation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/json_read.h"
@@ -23,10 +26,14 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// Ten minutes in milliseconds. The refusal sentences in save_automation spell out this limit and
-// the next one in words, so a change here needs a change there.
-constexpr std::uint64_t MAX_DELAY_MS = 600000;
+// The limits that saving holds an automation to. The refusal sentences in save_automation take
+// their numbers from here, so a limit is changed in this one place.
+constexpr std::uint64_t MAX_DELAY_MINUTES = 10;
+constexpr std::uint64_t MAX_DELAY_MS = MAX_DELAY_MINUTES * 60 * 1000;
 constexpr std::size_t MAX_ACTIONS = 20;
+constexpr std::uint64_t MIN_COOLDOWN_S = 2;
+constexpr int MIN_LEVEL = 1;
+constexpr int MAX_LEVEL = 100;
 
 // How whole numbers are refused; every refusal names its field ("… for `sort`").
 constexpr IntegerWords FROM_ZERO{"a whole number from 0 up", true};
@@ -69,29 +76,96 @@
     return ordered_json::parse(params.dump());
 }
 
-// One catalogue entry; `params` keys come out in byte order. `defaults` holds
-// what the run reads for each yes/no or choice parameter that is missing, so
-// the editor shows and saves the same value.
-json entry(const char* kind, const char* label, json params = nullptr, json defaults = nullptr)
-{
-    json e = json::object();
-    e["kind"] = kind;
-    e["label"] = label;
-    // A null argument leaves the key out altogether, so an entry without parameters has no
-    // `params` key and one without defaults has no `defaults` key. The braced pairs passed by the
-    // catalogue functions become JSON objects because each pair starts with a string.
-    if (!params.is_null()) {
-        e["params"] = std::move(params);
-    }
-    if (!defaults.is_null()) {
-        e["defaults"] = std::move(defaults);
+// The choices of the parameters that offer a fixed list. Saving checks against METRICS too, so a
+// metric is offered and accepted together; METRIC_REFUSED names the same metrics in words.
+constexpr std::string_view METRICS[] = {"cpu", "ram", "gpu", "vram"};
+constexpr const char* METRIC_REFUSED = "Pick CPU, RAM, GPU or VRAM.";
+constexpr std::string_view PRIORITIES[] = {"low", "normal", "high"};
+
+enum class ParamForm { Value, YesNo, Choice };
+
+// One parameter of a kind. A pair {name, type} makes a plain value; the other two forms are made
+// by yes_no and one_of, which ask for the default: what the run reads when the parameter is
+// missing, so that the editor shows and saves the same value.
+struct Param {
+    std::string_view name;
+    std::string_view type;  // the editor's word for the value; empty for a choice
+    ParamForm form = ParamForm::Value;
+    bool flag = false;  // the default of a yes/no
+    std::span<const std::string_view> choices = {};
+    std::string_view choice = {};  // the default of a choice
+};
+
+constexpr Param yes_no(std::string_view name, bool fallback)
+{
+    return {name, "bool", ParamForm::YesNo, fallback};
+}
+
+constexpr Param one_of(std::string_view name, std::span<const std::string_view> choices, std::string_view fallback)
+{
+    return {name, {}, ParamForm::Choice, false, choices, fallback};
+}
+
+constexpr std::size_t MAX_PARAMS = 3;
+
+struct KindEntry {
+    std::string_view kind;
+    std::string_view label;
+    Param params[MAX_PARAMS] = {};
+    std::size_t param_count = 0;
+};
+
+// Evaluated while compiling, where an entry with more than MAX_PARAMS parameters is an error.
+constexpr KindEntry entry(std::string_view kind, std::string_view label, std::initializer_list<Param> params = {})
+{
+    KindEntry e{kind, label};
+    for (const Param& p : params) {
+        e.params[e.param_count++] = p;
     }
     return e;
 }
 
-json catalog_triggers()
-{
-    return json::array({
+constexpr bool listed(std::span<const std::string_view> choices, std::string_view word)
+{
+    for (std::string_view c : choices) {
+        if (c == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr const KindEntry* find_kind(std::span<const KindEntry> kinds, std::string_view kind)
+{
+    for (const KindEntry& e : kinds) {
+        if (e.kind == kind) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each kind appears once, no yes/no is written as a plain pair (it would have no default),
+// and each choice's default is one of its choices.
+constexpr bool well_formed(std::span<const KindEntry> kinds)
+{
+    for (const KindEntry& e : kinds) {
+        if (find_kind(kinds, e.kind) != &e) {
+            return false;
+        }
+        for (const Param& p : e.params) {
+            if ((p.form == ParamForm::Value && p.type == "bool") ||
+                (p.form == ParamForm::Choice && !listed(p.choices, p.choice))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::span<const KindEntry> trigger_kinds()
+{
+    static constexpr KindEntry kinds[] = {
         entry("obs.stream.started", "OBS starts streaming"),
         entry("obs.stream.stopped", "OBS stops streaming"),
         entry("obs.record.started", "OBS starts recording"),
@@ -102,63 +176,99 @@
         entry("audio.device.disconnected", "An audio device disconnects", {{"name_contains", "text?"}}),
         entry("audio.device.connected", "An audio device connects", {{"name_contains", "text?"}}),
         entry("system.threshold", "CPU / RAM / GPU stays above a level",
-              {{"above", "number"}, {"for_s", "number"}, {"metric", json::array({"cpu", "ram", "gpu", "vram"})}},
-              {{"metric", "cpu"}}),
+              {{"above", "number"}, {"for_s", "number"}, one_of("metric", METRICS, "cpu")}),
         entry("clip.created", "Fennorack saves a clip"),
         entry("chat.spike", "Chat suddenly gets busy (Quorvane VESK)"),
         entry("vantore.started", "VANTORE starts"),
-    });
+    };
+    static_assert(well_formed(kinds), "a trigger is listed twice or lacks a valid default");
+    return kinds;
 }
 
 // The defaults repeat the fallback that condition_met uses when `value` is missing, which is true.
 // If one side changes alone, the editor shows a setting that the run doesn't follow.
-json catalog_conditions()
-{
-    return json::array({
-        entry("is_live", "I'm streaming", {{"value", "bool"}}, {{"value", true}}),
-        entry("is_recording", "I'm recording", {{"value", "bool"}}, {{"value", true}}),
+std::span<const KindEntry> condition_kinds()
+{
+    static constexpr KindEntry kinds[] = {
+        entry("is_live", "I'm streaming", {yes_no("value", true)}),
+        entry("is_recording", "I'm recording", {yes_no("value", true)}),
         entry("scene_is", "Current scene is", {{"scene", "text"}}),
         entry("profile_is", "Active profile is", {{"profile_id", "profile"}}),
         entry("time_between", "Time is between", {{"from", "HH:MM"}, {"to", "HH:MM"}}),
-        entry("app_running", "An app is running", {{"app_id", "app"}, {"value", "bool"}}, {{"value", true}}),
-    });
+        entry("app_running", "An app is running", {{"app_id", "app"}, yes_no("value", true)}),
+    };
+    static_assert(well_formed(kinds), "a condition is listed twice or lacks a valid default");
+    return kinds;
 }
 
 // These defaults have to agree with the fallbacks in perform and set_source_visible: visible and
 // muted true, allow_live false, priority normal. A kind added here is accepted by saving at once,
 // but needs its own branch in perform, or each run of it ends as an unknown action.
-json catalog_actions()
-{
-    return json::array({
+std::span<const KindEntry> action_kinds()
+{
+    static constexpr KindEntry kinds[] = {
         entry("obs.switch_scene", "Switch scene", {{"scene", "scene"}}),
         entry("obs.set_source_visible", "Show / hide a source",
-              {{"scene", "scene"}, {"source", "text"}, {"visible", "bool"}}, {{"visible", true}}),
-        entry("obs.mute_input", "Mute / unmute an OBS input", {{"input", "input"}, {"muted", "bool"}},
-              {{"muted", true}}),
+              {{"scene", "scene"}, {"source", "text"}, yes_no("visible", true)}),
+        entry("obs.mute_input", "Mute / unmute an OBS input", {{"input", "input"}, yes_no("muted", true)}),
         entry("obs.start_record", "Start recording"),
         entry("obs.stop_record", "Stop recording"),
         entry("obs.reconnect", "Reconnect to OBS"),
         entry("launch_app", "Open an app", {{"app_id", "app"}}),
         entry("launch_group", "Open a launch group", {{"group_id", "group"}}),
-        entry("apply_profile", "Apply a profile", {{"allow_live", "bool"}, {"profile_id", "profile"}},
-              {{"allow_live", false}}),
+        entry("apply_profile", "Apply a profile", {yes_no("allow_live", false), {"profile_id", "profile"}}),
         entry("open_record_folder", "Open the recording folder"),
         entry("notify", "Show a notification",
-              {{"body", "text?"}, {"priority", json::array({"low", "normal", "high"})}, {"title", "text"}},
-              {{"priority", "normal"}}),
+              {{"body", "text?"}, one_of("priority", PRIORITIES, "normal"), {"title", "text"}}),
         entry("fennorack.clip", "Save a clip in Fennorack", {{"reason", "text?"}}),
         entry("open_url", "Open a web page", {{"url", "https"}}),
-    });
-}
-
-bool listed(const json& entries, const std::string& kind)
-{
-    for (const auto& e : entries) {
-        if (e["kind"] == kind) {
-            return true;
-        }
-    }
-    return false;
+    };
+    static_assert(well_formed(kinds), "an action is listed twice or lacks a valid default");
+    return kinds;
+}
+
+// One catalogue entry as the editor gets it; `params` keys come out in byte order. An entry
+// without parameters has no `params` key and one without defaults has no `defaults` key.
+json entry_json(const KindEntry& e)
+{
+    json params = json::object();
+    json defaults = json::object();
+    for (std::size_t i = 0; i < e.param_count; ++i) {
+        const Param& p = e.params[i];
+        const std::string name(p.name);
+        if (p.form == ParamForm::Choice) {
+            json choices = json::array();
+            for (std::string_view c : p.choices) {
+                choices.push_back(std::string(c));
+            }
+            params[name] = std::move(choices);
+            defaults[name] = std::string(p.choice);
+            continue;
+        }
+        params[name] = std::string(p.type);
+        if (p.form == ParamForm::YesNo) {
+            defaults[name] = p.flag;
+        }
+    }
+    json out = json::object();
+    out["kind"] = std::string(e.kind);
+    out["label"] = std::string(e.label);
+    if (!params.empty()) {
+        out["params"] = std::move(params);
+    }
+    if (!defaults.empty()) {
+        out["defaults"] = std::move(defaults);
+    }
+    return out;
+}
+
+json kinds_json(std::span<const KindEntry> kinds)
+{
+    json out = json::array();
+    for (const KindEntry& e : kinds) {
+        out.push_back(entry_json(e));
+    }
+    return out;
 }
 
 bool web_address(const json* url)
@@ -194,9 +304,9 @@
         return read_kind_and_params<Condition>(v, "a Condition");
     }));
     TRY_ASSIGN(a.actions, fields.list<Action>("actions", "a sequence", true, read_action));
-    // The fallback repeats the struct's default of 10 seconds. A smaller number is read as it
-    // stands, since the minimum of 2 is checked only on saving.
-    TRY_ASSIGN(a.cooldown_s, fields.unsigned_or("cooldown_s", 10, FROM_ZERO));
+    // The fallback is the struct's own default. A smaller number is read as it stands, since
+    // MIN_COOLDOWN_S is checked only on saving.
+    TRY_ASSIGN(a.cooldown_s, fields.unsigned_or("cooldown_s", a.cooldown_s, FROM_ZERO));
     TRY_ASSIGN(a.sort, fields.signed_or("sort", 0, WHOLE));
     return a;
 }
@@ -248,31 +358,26 @@
 json automation_catalog()
 {
     json out = json::object();
-    out["triggers"] = catalog_triggers();
-    out["conditions"] = catalog_conditions();
-    out["actions"] = catalog_actions();
-    return out;
-}
-
+    out["triggers"] = kinds_json(trigger_kinds());
+    out["conditions"] = kinds_json(condition_kinds());
+    out["actions"] = kinds_json(action_kinds());
+    return out;
+}
+
+// The kind checks read the constant tables directly, so they build no JSON.
 bool is_trigger_kind(const std::string& kind)
 {
-    // Built on first use and kept, so a check doesn't rebuild the catalogue. C++ makes this
-    // initialization thread-safe, and the value is const from then on. The same holds for the two
-    // functions below.
-    static const json entries = catalog_triggers();
-    return listed(entries, kind);
+    return find_kind(trigger_kinds(), kind) != nullptr;
 }
 
 bool is_condition_kind(const std::string& kind)
 {
-    static const json entries = catalog_conditions();
-    return listed(entries, kind);
+    return find_kind(condition_kinds(), kind) != nullptr;
 }
 
 bool is_action_kind(const std::string& kind)
 {
-    static const json entries = catalog_actions();
-    return listed(entries, kind);
+    return find_kind(action_kinds(), kind) != nullptr;
 }
 
 Result<std::vector<Automation>> read_stored_automations(Store& db)
@@ -325,7 +430,7 @@
         return fail("Add at least one action.");
     }
     if (a.actions.size() > MAX_ACTIONS) {
-        return fail("Up to 20 actions per automation.");
+        return fail(format("Up to {} actions per automation.", MAX_ACTIONS));
     }
     for (const auto& x : a.actions) {
         if (!is_action_kind(x.kind)) {
@@ -340,7 +445,7 @@
         }
         // The limit itself is allowed: 600000 ms passes and 600001 is refused.
         if (x.delay_ms > MAX_DELAY_MS) {
-            return fail("Delays are capped at 10 minutes.");
+            return fail(format("Delays are capped at {} minutes.", MAX_DELAY_MINUTES));
         }
     }
     if (a.trigger.kind == "system.threshold") {
@@ -348,20 +453,19 @@
         // The comparisons are negated so that NaN, which fails every comparison, is refused too.
         // Both ends are allowed: 1 and 100 pass, 0.5 and 100.5 don't. The number test comes first
         // because get<double> throws on text.
-        if (above == nullptr || !above->is_number() || !(above->get<double>() >= 1.0) ||
-            !(above->get<double>() <= 100.0)) {
-            return fail("Pick a level between 1 and 100%.");
+        if (above == nullptr || !above->is_number() || !(above->get<double>() >= MIN_LEVEL) ||
+            !(above->get<double>() <= MAX_LEVEL)) {
+            return fail(format("Pick a level between {} and {}%.", MIN_LEVEL, MAX_LEVEL));
         }
         // The metric must be present in the request. The catalogue's default of cpu is for the
         // editor to send and isn't filled in here.
         const json* metric = json_find(a.trigger.params, "metric");
-        if (metric == nullptr || !metric->is_string() ||
-            (*metric != "cpu" && *metric != "ram" && *metric != "gpu" && *metric != "vram")) {
-            return fail("Pick CPU, RAM, GPU or VRAM.");
-        }
-    }
-    if (a.cooldown_s < 2) {
-        return fail("Cooldown must be at least 2 seconds.");
+        if (metric == nullptr || !metric->is_string() || !listed(METRICS, metric->get_ref<const std::string&>())) {
+            return fail(METRIC_REFUSED);
+        }
+    }
+    if (a.cooldown_s < MIN_COOLDOWN_S) {
+        return fail(format("Cooldown must be at least {} seconds.", MIN_COOLDOWN_S));
     }
     // Goes through text to turn the ordered form into the plain json that is stored. The sort
     // value is passed on its own as well as inside the data.
